Stream fades do not keep to their five seconds and do not always finish properly. At a low frame rate a cross-fade takes much longer than it should. FadeOutMusic first jumps up to the full music setting when the music plays at less than 100 percent or is still fading in. An outgoing stream that is already silent stays open, and one that is fading while its volume setting is turned down can remain audible for minutes. Fades should take about five seconds at any usual frame rate, fading out should not make music louder, and discarded streams should close promptly.

There are two fade mechanisms here. UpdateFades moves music and ambience a little on each call, raising the main stream and lowering its copy, while FaderThread lowers the music on its own thread. Both convert elapsed time into volume units by dividing kFadeMs by a level, and both go wrong at the edges of that conversion.

The frame-rate problem comes from the time stamp. UpdateFades computes n as the whole steps since fadeIn, changes the volume by n and then sets fadeIn to now. The comment says that short frames add up, and that holds until a step falls due. At that moment the part of the elapsed time that did not fill another step is thrown away. The copy's fadeOut stamp is treated in the same way.

With a target of 80 the step is 5000 / 80 = 62 ms. If UpdateFades runs every 100 ms, n is 1 on each call and 38 ms are lost each time. The stream gains one unit per 100 ms and needs 8000 ms to reach 80. At 30 ms per frame a unit falls due only on the third frame, so it costs 90 ms and the fade takes 7200 ms.

The cure is to move the stamp on by exactly the time that was turned into units. At 100 ms the stream gains 1 and the stamp moves by 62. At 200 ms, 138 ms are outstanding, which gives 2 units and moves the stamp to 186. After 5000 ms the total is 80 units and the target is reached. Long and short frames now lead to the same volume at the same time, give or take one frame.

I considered storing the start volume and start time of each fade and computing the volume directly from them. That would also be free of drift, but it needs additional state per stream, and it would have to be corrected whenever a volume setting changes the stream during the fade. Carrying the remainder uses the stamps that already exist and still works from the current volume, so a volume set elsewhere is simply picked up on the next call.

The second problem is in FaderThread. It starts from m_musicVolume, which is the setting, and takes no account of m_musicPercent. With the setting at 80 and music started at 50 percent, the stream should be at 40. The first pass has g at 0 and sets the volume to 80, so the fade-out opens by doubling the loudness. After 310 ms, g is 5 and the stream is at 75, still well above where it began.

The fade has to start from the level this music is meant to have, here 50 * 80 / 100 = 40. The step then becomes 125 ms, so after 310 ms g is 2 and the stream is at 38. At 100 percent the level is 80 and the step 62, so music at its full level goes through the same values as today, including 75 after 310 ms.

That alone does not cover music that is still fading in, whose volume lies below its level. I could start the ramp from the current volume instead, but then the duration would depend on how far the fade-in had got, and music at 0 would be closed at once. I prefer to keep the ramp on the full level and write to the stream only when that lowers it. A stream at 10 with a level of 80 stays at 10 until the ramp falls below 10. The whole fade keeps its length, and the music does not get louder at any point.

The lowering half of UpdateFades has two more faults. A copy that is at 0 when its fade begins satisfies current <= floor, so copyDone is true before anything happens. The branch that calls CloseStream requires !copyDone and is therefore skipped, while the flag is cleared. The copy stays open although it was meant to be discarded. This can probably happen when a stream is replaced in the same frame in which it was started silent. Deciding on closing after the new volume is known, and not only when a step was taken, covers this case together with the normal end.

The other fault is the pace when a setting drops during the fade. The step follows from the new level, but the copy still has the old volume. With a copy at 50 and 100 percent, a setting reduced to 10 gives a step of 500 ms, so the copy needs 25 seconds. A setting of 0 is worse, because stepMs then returns the whole 5000 ms and 50 units take 250 seconds. Someone who mutes the music would go on hearing the old track for minutes.

So the copy's volume is first limited to its level, and the elapsed units are subtracted from that. In the first case it drops to 10 on the next UpdateFades and is gone after about five more seconds; in the second it closes on the next call. The limit should have no effect in an ordinary cross-fade, because a stream normally does not play above its percentage of the setting.

The copy kept under building music needs care, because it must not be closed. It still stops at m_buildingMusicLevel, and a copy that is already at or below that floor is neither raised nor closed. The condition on keep therefore has to stay in the closing decision. The main music is still left alone while m_faderRunning is set, so the two mechanisms do not work on the same stream.

The percentage, step and stamp arithmetic is best shared by both mechanisms through small local functions, which prevents the fader and the frame fades from drifting apart again. Limiting the level to the range 0 to 127 in one place also guards the fader against a percentage above 100. A level that rounds to 0 makes the fader close the music at once, where today it ramps down from the setting; since that music is inaudible, nothing is lost. The unsigned subtraction is kept, so a clock that wraps round still gives the right difference.

Tests can install fake clocks through SetClocks, so all of this can be pinned down without real waiting. One should step the game clock by 100 ms and expect a target of 80 to be reached after 5000 ms. Another should fade out music at 50 percent and check that the volume does not exceed 40. Further cases are a copy that starts at 0, a setting turned to 0 during a cross-fade, both of which must end with no copy open, and a copy under building music that stays open at its floor.

@@ -40,6 +40,24 @@
 constexpr int kArchiveOpenFlags = 0x8000;
 
 int Clamp127(int v) { return std::clamp(v, 0, kMaxLevel); }
+
+// The volume a stream is meant to have: 50 percent under a setting of 80 gives 40.
+int StreamLevel(int percent, int setting) { return Clamp127(percent * setting / 100); }
+
+// Milliseconds for one volume unit of a fade over the whole level. A level of 0 would divide by
+// zero, so it gets the whole fade time as its step.
+uint32_t FadeStepMs(int level) { return level > 0 ? kFadeMs / static_cast<uint32_t>(level) : kFadeMs; }
+
+// Turns the time since the stamp into whole volume units: at level 80 a step is 62 ms, so 130 ms
+// give 2. The stamp moves on by the time of those units only, here 124 ms, and the rest counts
+// towards the next call. The length of a fade thus does not depend on the frame rate. The unsigned
+// difference stays right when the clock wraps round.
+int TakeFadeUnits(uint32_t& stamp, uint32_t now, int level) {
+    const uint32_t step = FadeStepMs(level);
+    const uint32_t units = (now - stamp) / step;
+    stamp += units * step;
+    return static_cast<int>(std::min<uint32_t>(units, kMaxLevel));
+}
 
 // A null stream counts as finished, so callers can compare the status without a separate null
 // check.
@@ -655,27 +673,31 @@
 }
 
 void CSoundManager::FaderThread(uint32_t start) {
-    int volume;
+    // The fade starts from the level this music is meant to have, its own percentage of the
+    // setting, and not from the setting itself.
+    int level;
     {
         std::lock_guard lock(m_mutex);
-        volume = m_musicVolume;
-    }
-    // Milliseconds for one volume unit: at volume 80 this is 5000 / 80 = 62, so after 310 ms g is
-    // 5 and the stream is set to 75. The volume is read once, so a later change of the setting
-    // does not alter a running fade.
-    const uint32_t step = volume > 0 ? kFadeMs / static_cast<uint32_t>(volume) : 0;
+        level = StreamLevel(m_musicPercent, m_musicVolume);
+    }
+    // Milliseconds for one volume unit: at level 80 this is 5000 / 80 = 62, so after 310 ms g is 5
+    // and the stream is set to 75. The level is read once, so a later change of the setting does
+    // not alter a running fade.
+    const uint32_t step = FadeStepMs(level);
     int g = 0, shown = -1;
-    while (g < volume && !m_faderStop) {
+    while (g < level && !m_faderStop) {
         if (g != shown) {
             // The lock is held only for the volume call and not during the sleep, so the game
             // thread is not blocked for the length of the fade.
             std::lock_guard lock(m_mutex);
-            if (m_music) AIL_set_stream_volume(m_music, Clamp127(volume - g));
+            // Music caught while fading in is quieter than its level. It keeps its volume until
+            // the ramp has come down to it, so a fade-out never makes it louder.
+            if (m_music && AIL_stream_volume(m_music) > level - g) AIL_set_stream_volume(m_music, level - g);
             shown = g;
         }
         // Sleep between steps instead of spinning.
         m_sleep(1);
-        g = step ? static_cast<int>((m_timer() - start) / step) : volume;
+        g = static_cast<int>((m_timer() - start) / step);
     }
     // Reached after a full fade and after a stop alike. Stream and flag change under one lock, so
     // no holder of the lock sees the one without the other.
@@ -688,8 +710,6 @@
     if (!m_driver) return;
     std::lock_guard lock(m_mutex);
     const uint32_t now = Now();
-    // A target of 0 would divide by zero, so it gets the whole fade time as its step.
-    auto stepMs = [](int target) { return target > 0 ? kFadeMs / static_cast<uint32_t>(target) : kFadeMs; };
 
     // Raises the stream towards its target and lowers the copy towards its floor, each on its own
     // time stamp. The flag stays set until both are done; a missing stream or copy counts as done.
@@ -698,46 +718,32 @@
         if (!flag) return;
         bool streamDone = true, copyDone = true;
         if (stream && !(musicPair && m_faderRunning)) {
-            const int target = std::min(kMaxLevel, percent * volume / 100);
+            const int target = StreamLevel(percent, volume);
             const int current = AIL_stream_volume(stream);
-            streamDone = current >= target;
-            // Whole volume steps since the last change: with target 80 a step is 62 ms, so 130 ms
-            // give 2. The unsigned difference stays right when the clock wraps round.
-            const uint32_t n = (now - fadeIn) / stepMs(target);
-            if (n > 0 && !streamDone) {
-                int v = current + static_cast<int>(std::min<uint32_t>(n, kMaxLevel));
-                if (v >= target) {
-                    v = target;
-                    streamDone = true;
-                }
-                AIL_set_stream_volume(stream, v);
-                // The stamp moves only when the volume did. Frames shorter than a step therefore
-                // add up instead of being lost.
-                fadeIn = now;
+            if (current < target) {
+                const int v = std::min(target, current + TakeFadeUnits(fadeIn, now, target));
+                if (v != current) AIL_set_stream_volume(stream, v);
+                streamDone = v == target;
             }
         }
         if (copy) {
-            const int level = std::min(kMaxLevel, copyPercent * volume / 100);
+            const int level = StreamLevel(copyPercent, volume);
             const bool keep = musicPair && !m_musicCopyMode;
             // Under building music the copy stops at this level and stays open; in the other cases
             // it goes to 0 and is closed.
             const int floor = keep ? m_buildingMusicLevel : 0;
             const int current = AIL_stream_volume(copy);
-            copyDone = current <= floor;
-            const uint32_t n = (now - fadeOut) / stepMs(level);
-            if (n > 0 && !copyDone) {
-                const int v = current - static_cast<int>(std::min<uint32_t>(n, kMaxLevel));
-                if (v <= floor) {
-                    copyDone = true;
-                    if (keep)
-                        AIL_set_stream_volume(copy, floor);
-                    else
-                        CloseStream(copy);
-                } else {
-                    AIL_set_stream_volume(copy, v);
-                }
-                fadeOut = now;
-            }
+            int v = current;
+            // When the setting was turned down during the fade, the copy drops to its new level
+            // first. From the old volume the longer steps of the new level would take minutes.
+            if (current > floor)
+                v = std::max(floor, std::min(current, level) - TakeFadeUnits(fadeOut, now, level));
+            copyDone = v <= floor;
+            // This also closes a copy that was silent from the start and had nothing to fade.
+            if (copyDone && !keep)
+                CloseStream(copy);
+            else if (v != current)
+                AIL_set_stream_volume(copy, v);
         }
         flag = !(streamDone && copyDone);
     };
